The tests for the "Default Values" window depend on the environment they start in. When the system's temporary folder is reached through a symbolic link, the tree's recorded path differs from the current directory that the process reports, so a correct window can fail the path checks. The fixture should give the same spelling in both places, with a linked temporary folder covered by a test.

Restoring between rows should also be exact. A HOME that was not set must be unset again rather than left empty, and HOME and the font must come back even if returning to the start directory fails.

The fixture gives each row a temporary folder tree, and init() makes that tree the current directory. The tree's path comes from a default-constructed QTemporaryDir, so it starts with whatever QDir::tempPath() returns. The window's list, as the comment in init() says, is expected to show the current directory. The fixture therefore relies on two sources, m_tree->path() and the process's current directory, spelling the same folder in the same way.

They do not always agree. QDir::setCurrent() changes the directory of the process, and on Unix QDir::currentPath() asks the system where the process stands, which gives a path with symbolic links resolved. QTemporaryDir::path() resolves nothing and keeps the links it was given. If any part of the temporary folder's path is a link, the two strings differ although they name one folder.

A concrete case is TMPDIR=/tmp on macOS, where /tmp is a link to /private/tmp. Today m_tree->path() is something like /tmp/name-Ab12Cd, while QDir::currentPath() after init() is /private/tmp/name-Ab12Cd. The list should show the second path. A test that compares it with the first fails, although the window has done nothing wrong.

The effect probably goes further than a failed comparison. DirectoryListBox::itemForPath() finds an item by its directory, and the list keeps a clean, absolute path. If a test asks for the alpha folder under the /tmp spelling while the list shows the /private/tmp spelling, it probably gets no item, and then Open() stops at its QVERIFY(item). The failure message would point at the list instead of at the fixture.

I can fix this either where the path is used or where the tree is made. Keeping a second, resolved path next to m_tree would mean changing each expectation that uses m_tree->path(), and a later test could easily pick the wrong one. If the tree is created under the canonical form of the temporary folder, m_tree->path() is already the resolved path, and the existing expectations can stay as they are. I choose the second way.

MakeTree() therefore takes QDir(QDir::tempPath()).canonicalPath() and passes QTemporaryDir a template inside it. For the macOS example the tree becomes /private/tmp/frmDefault-Ab12Cd, and QDir::currentPath() returns exactly that. Where the temporary folder contains no link, the parent folder is the same as before, and only the generated name has a different prefix. canonicalPath() is empty when the folder does not exist, so that case returns null instead of building a template from nothing. init() then fails at QVERIFY(m_tree).

The four folders move into the same function, because a test for the linked case needs a second tree built in exactly the way init() builds one. init() also compares QDir::currentPath() with m_tree->path() straight away. If some platform still spells the two differently, each row then stops at the fixture's own premise, and nobody has to work backwards from a mismatch in the list.

The second problem is in the way back. initTestCase() stores HOME with qgetenv(), which gives an empty QByteArray both for a variable that is not set and for one set to an empty value. cleanup() then always calls qputenv(). If the process starts without HOME, then after the first row HOME exists with an empty value. That contradicts the member comment, which promises the values as they were before the first test.

An std::optional<QByteArray> keeps the two cases apart. Variable() returns std::nullopt when qEnvironmentVariableIsSet() is false, and SetVariable() calls qunsetenv() for that value. Starting without HOME, a row that sets HOME to a folder now ends with HOME unset, where today it ends as an empty string. A normal value such as /some/home comes back unchanged in both versions. I could test isNull() on the stored QByteArray, but the documentation points to qEnvironmentVariableIsSet() for this question, and the type then states the intent.

The order in cleanup() matters as well. The QVERIFY around QDir::setCurrent(m_startDirectory) comes before HOME and the font are restored, and a failed QVERIFY returns from the function at once. If the start directory has disappeared, the following rows would run with the previous row's HOME and font. I restore the variables and the font first, then keep the result of setCurrent() in a local, remove the tree, and check that result last. The failure is still reported, and the attempt to leave the tree still comes before its removal.

TMPDIR joins the saved state because the linked case has to change it. It is read in initTestCase() next to HOME, still after IsolateSettings(), so whatever that call sets up counts as the starting state, as it does for HOME today.

The linked case creates a link inside the row's own tree that points at gamma, sets TMPDIR to the link and calls MakeTree(). It first checks that the new tree's parent is gamma itself, which shows both that TMPDIR was used and that the link was resolved. Then it enters the new tree, shows the window, compares the list's path and opens alpha with Enter, so the item lookup is exercised too. The second tree is a local and is removed when the test returns. The process briefly stands in a removed folder until cleanup() runs, which is harmless on Unix because m_startDirectory is absolute.

A smaller test enters alpha through a link and expects the list to show alpha's own path, with inner and second below it. This pins the behaviour that the canonical tree path depends on, namely that the list starts from the directory as the system reports it. If the list ever kept the link's spelling, this test would say so directly.

For the way back, a test with three rows sets m_home to not set, set to nothing, or a folder, changes HOME, and calls cleanup() itself. It reads HOME and puts the real m_home back before any comparison, because a failed QCOMPARE would otherwise return with the wrong saved value. Qt Test calls cleanup() again afterwards. That second call is harmless: deleting a null pointer and resetting an empty unique_ptr do nothing, HOME gets its real value back, and the rest sets the same values once more. The row for a variable set to nothing assumes Unix, since on Windows setting an empty value removes the variable, and the links in the other two tests assume Unix as well.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,7 +32,8 @@
 // directory, because the directory list takes its first path from there. The test then creates its
 // window with makeDialog(), finds the controls by object name through control(), and compares the
 // list's path with the text shown in Text1. Afterwards cleanup() destroys the window and puts back
-// the process-wide state that rows may change: current directory, HOME and application font.
+// the process-wide state that rows may change: current directory, HOME, TMPDIR and application
+// font.
 enum class Opening { DoubleClick, EnterKey };
 
 // Opens a list entry the way a user would. A failed QVERIFY in here returns from this helper
@@ -58,6 +60,46 @@
     }
 }
 
+// The value of an environment variable, or nothing when it is not set. qgetenv() alone gives an
+// empty value in both cases.
+std::optional<QByteArray> Variable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// The way back from Variable(): a variable that was not set is unset again, not left empty.
+void SetVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// A new folder tree for a test, or null when it cannot be made.
+std::unique_ptr<QTemporaryDir> MakeTree()
+{
+    // The system reports the current directory with its links resolved, and the list shows it that
+    // way. The tree's path has to be spelled the same, even if the temporary folder is a link.
+    const QString temporary = QDir(QDir::tempPath()).canonicalPath();
+    if (temporary.isEmpty())
+        return nullptr;
+    auto tree
+        = std::make_unique<QTemporaryDir>(QDir(temporary).filePath(QStringLiteral("frmDefault-XXXXXX")));
+    if (!tree->isValid())
+        return nullptr;
+    // mkpath also creates the parents, so these four paths give three top folders. Their mixed
+    // case matters: the expected order alpha, Beta, gamma holds when case is ignored, while plain
+    // byte order would put Beta first.
+    for (const char* folder : { "alpha/inner", "alpha/second", "Beta", "gamma" }) {
+        if (!QDir(tree->path()).mkpath(QLatin1String(folder)))
+            return nullptr;
+    }
+    return tree;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every row of a _data function, so a test with five rows
@@ -85,12 +127,17 @@
     void closeHidesWithContentsKept();
     void closeBoxDestroysAndNextIsFresh();
     void showWithPresentDirectoryTakesTheListsPath();
+    void directoryEnteredThroughALinkShowsItsOwnPath();
+    void treeInALinkedTemporaryFolderIsFound();
+    void cleanupPutsHomeBack_data();
+    void cleanupPutsHomeBack();
 
 private:
-    // Current directory, HOME and font as they were before the first test; cleanup() restores them
-    // after each row.
+    // Current directory, HOME, TMPDIR and font as they were before the first test; cleanup()
+    // restores them after each row. A variable without a value was not set.
     QString m_startDirectory;
-    QByteArray m_home;
+    std::optional<QByteArray> m_home;
+    std::optional<QByteArray> m_tmpdir;
     QFont m_font;
     // Held by pointer so that each row can have a new folder; resetting it removes the folder from
     // disk.
@@ -119,7 +166,8 @@
     testsupport::IsolateSettings();
     // Read once, before init() first moves the process into a temporary folder.
     m_startDirectory = QDir::currentPath();
-    m_home = qgetenv("HOME");
+    m_home = Variable("HOME");
+    m_tmpdir = Variable("TMPDIR");
     m_font = QApplication::font();
 }
 
@@ -127,27 +175,27 @@
 {
     // The list starts in the program's current directory: make that a
     // small tree of our own.
-    m_tree = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_tree->isValid());
-    // mkpath also creates the parents, so these four paths give three top folders. Their mixed
-    // case matters: the expected order alpha, Beta, gamma holds when case is ignored, while plain
-    // byte order would put Beta first.
-    for (const char* folder : { "alpha/inner", "alpha/second", "Beta", "gamma" })
-        QVERIFY(QDir(m_tree->path()).mkpath(QLatin1String(folder)));
+    m_tree = MakeTree();
+    QVERIFY(m_tree);
     // Has to come before makeDialog(), since a new window's list is expected to show this folder.
     QVERIFY(QDir::setCurrent(m_tree->path()));
+    // The premise of every path comparison below: one folder, one spelling.
+    QCOMPARE(QDir::currentPath(), m_tree->path());
 }
 
 void FrmDefaultTest::cleanup()
 {
     // Deleting null does nothing, which covers the rows whose window destroyed itself.
     delete m_dialog.data();
+    SetVariable("HOME", m_home);
+    SetVariable("TMPDIR", m_tmpdir);
+    QApplication::setFont(m_font);
     // The process leaves the temporary tree before the tree is removed below; otherwise its
     // current directory would be a folder that no longer exists.
-    QVERIFY(QDir::setCurrent(m_startDirectory));
-    qputenv("HOME", m_home);
-    QApplication::setFont(m_font);
+    const bool left = QDir::setCurrent(m_startDirectory);
     m_tree.reset();
+    // Checked last, because a failed QVERIFY returns at once and would skip the rest.
+    QVERIFY(left);
 }
 
 // Rectangles are left, top, width and height in pixels within the window. Label1's left edge of
@@ -485,5 +533,65 @@
     QCOMPARE(text1->text(), QStringLiteral("typed"));
 }
 
+void FrmDefaultTest::directoryEnteredThroughALinkShowsItsOwnPath()
+{
+    const QString alpha = m_tree->path() + QStringLiteral("/alpha");
+    const QString link = m_tree->path() + QStringLiteral("/link");
+    QVERIFY(QFile::link(alpha, link));
+    QVERIFY(QDir::setCurrent(link));
+    makeDialog();
+    auto* list = control<DirectoryListBox>("Dir1");
+    QCOMPARE(list->path(), Native(alpha));
+    QCOMPARE(Subfolders(list), (QStringList { "inner", "second" }));
+}
+
+void FrmDefaultTest::treeInALinkedTemporaryFolderIsFound()
+{
+    const QString gamma = m_tree->path() + QStringLiteral("/gamma");
+    const QString link = m_tree->path() + QStringLiteral("/link");
+    QVERIFY(QFile::link(gamma, link));
+    qputenv("TMPDIR", QFile::encodeName(link));
+    const std::unique_ptr<QTemporaryDir> tree = MakeTree();
+    QVERIFY(tree);
+    // In the folder behind the link, and named by that folder's own path.
+    QCOMPARE(QFileInfo(tree->path()).path(), gamma);
+    QVERIFY(QDir::setCurrent(tree->path()));
+    QCOMPARE(QDir::currentPath(), tree->path());
+
+    makeDialog()->showAsItIs();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    auto* list = control<DirectoryListBox>("Dir1");
+    QCOMPARE(list->path(), Native(tree->path()));
+    // The items are found by the tree's path as well.
+    const QString alpha = tree->path() + QStringLiteral("/alpha");
+    Open(list, list->itemForPath(alpha), Opening::EnterKey);
+    QTRY_COMPARE(list->path(), Native(alpha));
+}
+
+void FrmDefaultTest::cleanupPutsHomeBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set to nothing") << true << QByteArray("");
+    QTest::newRow("set to a folder") << true << QByteArray("/some/home");
+}
+
+void FrmDefaultTest::cleanupPutsHomeBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const std::optional<QByteArray> realHome = m_home;
+    m_home = isSet ? std::optional<QByteArray>(value) : std::nullopt;
+    qputenv("HOME", QFile::encodeName(m_tree->path()));
+    // Qt Test calls it once more after this row, which then restores the real HOME.
+    cleanup();
+    const std::optional<QByteArray> after = Variable("HOME");
+    // Before the comparisons, since a failed one returns from here.
+    m_home = realHome;
+    QCOMPARE(after.has_value(), isSet);
+    QCOMPARE(after.value_or(QByteArray()), value);
+}
+
 QTEST_MAIN(FrmDefaultTest)
 #include "tst_frmdefault.moc"
